A settings difference line shows each User BPS value only as bit rate and sampling point. Two entries that differ only in jump width therefore give a line whose repeater and file sides are identical, so the user is told that something differs but not what.

When the two sides of a difference line would read the same although their values differ, the line should also show each side's underlying value: the hex word for a User BPS entry, as in the refusal messages, and the plain number for other settings. Lines whose sides already read differently must keep their present text.

DifferenceLineText fills kTextDifferenceLineFormat with the setting's label and two calls to SettingValueText, one for the repeater's value and one for the file's. Each call words its value alone, and nothing compares the two results. The line is only useful if the two texts differ, and the present code takes that for granted.

For a User BPS entry it does not hold. SettingValueText passes a non-zero word to FormatBpsSetup, which gives the bit rate and the sampling point. The word also carries the jump-width code in bits 17 and 18, and the repeater keeps bits 19 to 30 as it was given them. None of these affect the rate or the sampling point, so they never reach the text. This is easy to run into, because "sjw" is optional in a readable entry: a hand-written file can probably match the repeater in everything except the jump width.

Take entry 2 with 0x8004F00F in the repeater and 0x8000F00F in the file. Both words have BRP 15, TS1 12 and TS2 3, and only the jump-width code differs, 2 against 0. Today the line is "User BPS 3: 리피터 125.0 Kbps,  77.8 %, 파일 125.0 Kbps,  77.8 %", which looks like a mistake in the program. With the change it becomes "User BPS 3: 리피터 125.0 Kbps,  77.8 % (0x8004F00F), 파일 125.0 Kbps,  77.8 % (0x8000F00F)". The rate stays readable, and the user sees that the words are not the same.

I considered putting the word into SettingValueText itself, but that function sees one value and cannot know whether the other side reads the same. It would have to add the word always, which makes every User BPS text longer for the sake of a rare case. The comparison table also takes its cells from SettingValueText, one call per side, and those cells should keep the text they have. DifferenceLineText is the place that holds both values, so the decision belongs there, and SettingValueText only gets a comment saying that its text can be the same for different words.

For the extra text I prefer the whole word in hex to a list of decoded fields. Hex already exists in this file for the refusal sentences, so the user meets the same spelling in both places. The word also covers every bit, including the ones between the jump width and the set flag that no field names, so two different words always get different hex texts. Naming only the jump width would leave those bits unexplained. Neither the hex word nor the brackets around it need translating, so kTextDifferenceLineFormat can stay as it is.

The rule is not tied to User BPS. A mailbox count of 2 or more takes the second text of its list, so 2 and 3 would also read alike, and for such a setting the plain number in brackets is enough. Counts are probably brought to 1 or 3 before a comparison, so this should rarely happen, but a rule based on the two texts costs no more than one based on the setting.

The condition needs both parts: the texts are equal and the values are not. Without the second part, a difference built with equal values, say 900 and 900 for the timeout, would become "900 (900)" on both sides and gain nothing. An empty entry is no special case, since only 0 gives its words, and a second 0 means equal values. A timeout of 900 against 500 still gives "리피터 900, 파일 500", because the two texts already differ.

A test should pin the pair 0x8004F00F and 0x8000F00F, expecting each word in brackets on its own side. It should also check that two words with different rates produce a line without brackets, that 900 against 500 keeps its text, and that mailbox counts of 2 and 3 show their numbers. One more check that SettingValueText returns the same text for both example words would record that the table's cells are deliberately left alone.

@@ -3,8 +3,9 @@
  * window's language. RefusalText chooses by problem and, for an unusable file, puts FindingText's
  * sentence into its own; FindingText in turn leaves the faults inside a single entry to
  * EntryFindingText. The difference and clamp lines are built on SettingLabel, and the difference
- * line also on SettingValueText, so both name a setting alike. The functions keep no state and may
- * be called in any order.
+ * line also on SettingValueText, so both name a setting alike. Where SettingValueText words two
+ * different values the same, the difference line adds the stored values, so its two sides can still
+ * be told apart. The functions keep no state and may be called in any order.
  */
 #include "app/settings_file_words.h"
 
@@ -38,6 +39,21 @@
 QString Hex(uint64_t word)
 {
     return Key(settingsfile::HexWord(word));
+}
+
+// The value itself, where SettingValueText may leave a part of it out: a User BPS entry as its whole
+// word in hex, as the findings show it, and any other setting as the plain number.
+QString StoredValueText(Setting setting, int64_t value)
+{
+    if (setting == Setting::UserBps)
+        return Hex(static_cast<UserBpsSetup>(value));
+    return QString::number(value);
+}
+
+// `text`, the panel's wording of `value`, with the stored value in brackets behind it.
+QString WithStoredValue(const QString& text, Setting setting, int64_t value)
+{
+    return QStringLiteral("%1 (%2)").arg(text, StoredValueText(setting, value));
 }
 
 // Quotes each name as a JSON string is written. The names come from the list SettingValueText uses
@@ -203,7 +219,8 @@
 {
     switch (setting) {
     case Setting::UserBps:
-        // 0 marks an empty entry and gets its own words; it is never formatted as a rate.
+        // 0 marks an empty entry and gets its own words; it is never formatted as a rate. The rate
+        // and sampling point leave out the jump width, so different words can give the same text.
         return value == 0 ? QtText(kTextValueEmptyEntry) : QtText(FormatBpsSetup(static_cast<UserBpsSetup>(value)));
     case Setting::TxMailboxCount:
         // The list is read at 0 or 1 only: a count of 1 or less takes the first text, 2 or more
@@ -226,10 +243,16 @@
 
 QString DifferenceLineText(const settingsfile::SettingsDifference& difference)
 {
+    QString repeater = SettingValueText(difference.setting, difference.repeater);
+    QString file = SettingValueText(difference.setting, difference.file);
+    // Two User BPS words that differ only in their jump width read alike; without the words
+    // themselves the line would name a difference and show none.
+    if (repeater == file && difference.repeater != difference.file) {
+        repeater = WithStoredValue(repeater, difference.setting, difference.repeater);
+        file = WithStoredValue(file, difference.setting, difference.file);
+    }
     return QtText(kTextDifferenceLineFormat)
-        .arg(SettingLabel(difference.setting, difference.entry),
-             SettingValueText(difference.setting, difference.repeater),
-             SettingValueText(difference.setting, difference.file));
+        .arg(SettingLabel(difference.setting, difference.entry), repeater, file);
 }
 
 // Passes no entry, so the clamp must not be one of UserBps: SettingLabel would index its table
